The SPARQL benchmarks time queries only through evaluate_query, which copies the whole result out. The library also offers evaluate_query_answer, whose solutions are read in place, and no number here shows what that route costs or saves. Please time the same queries on the same documents through the in-place answer as well, reading the value of every variable in every solution so that the figure covers use of the result and not just evaluation. Report the row count as the existing query benchmarks do, and keep those benchmarks' names and measurements comparable with earlier runs.

The present Query benchmark parses its text once, outside the timed loop, and then calls evaluate_query in each iteration. That function returns QueryResults, where each solution is a vector of optional RdfTerm values, and an RdfTerm owns three strings. The time for a query with many rows is therefore evaluation plus the copying of every projected term. The library also has evaluate_query_answer, which returns a QueryAnswer whose value function hands back a pointer to a term. Nothing here times that route, so a change that makes it slower, or that shifts cost between evaluation and copying, cannot be told apart from these figures.

I want a second benchmark function beside Query, which I call Answer. The alternative is to switch Query itself to evaluate_query_answer, but then Query/Q2_galen and its siblings would silently start to mean something else, and comparing them with older runs would mislead. A flag argument on Query would keep the names, but the two result types are read differently, so the loop body would split in two anyway. A separate function keeps each timed loop plain, and the output pairs naturally: Query/Q2_pato next to Answer/Q2_pato.

Timing evaluate_query_answer alone would not be a fair measure. The answer keeps its solutions as rows that refer to terms, so a benchmark that asks only for size() would leave out the work of reaching those terms. Answer therefore walks all rows and all columns, calls value for each pair, and sums the lengths of the value strings. The sum goes to DoNotOptimize, so the compiler has to keep the walk. Summing lengths touches each term without allocating, which keeps the cost of reading visible without adding work of my own.

An unbound variable is a real case in this interface, because value returns nullptr for it. The current queries probably never produce one, since their projected variables are bound by the pattern or by COUNT, but the loop has to be safe for any query added later. I add a term's length only when the pointer is not null. A result with no rows needs nothing special, because the outer loop simply does not run and the rows counter shows 0.

Both functions need the same parse step, with the prefixes put in front and a parse error turned into SkipWithError. Copying those lines would leave two places to keep in step, so I move them into a small helper, parsed, which returns an optional ParsedQuery. ParsedQuery is cheap to copy, as it holds only a shared pointer. Query still fetches the store first, still skips with the same message, and still returns before its loop when parsing fails. The helper needs the optional header, which I include explicitly.

Q2 shows the difference well. For SELECT ?c WHERE { ?c a owl:Class }, Query builds one vector with one RdfTerm per class found, and that copying is inside the timed region. Answer evaluates the same query and then follows one pointer per class, so it copies no result terms. The gap between the two times is roughly the price of copying the result out, less the cost of the walk.

Q4 is the opposite case. It ends in LIMIT 10 and projects ?c and ?n, so the walk visits at most 20 values, and I expect the two times to be close because grouping and sorting dominate. Q1 has a single count as its result, so it acts as a control: a large gap there would point to something other than copying. That is why I register all of the queries and not just the ones with many rows.

There is no separate test for a benchmark, but the rows counter serves as a check. For the same query and document, Answer and Query should report the same number, and a mismatch would mean that the two entry points disagree. The comment at the top of the file should also say that each query is timed both ways, so that someone reading the output knows what separates the two families.

@@ -4,6 +4,8 @@
 //   Q2 SELECT ?c WHERE { ?c a owl:Class }
 //   Q4 SELECT ?c (COUNT(?d) AS ?n) WHERE { ?c rdfs:subClassOf ?d } GROUP BY ?c ORDER BY DESC(?n) LIMIT 10
 //   Q5 SELECT ?c ?l WHERE { ?c rdfs:label ?l FILTER(REGEX(STR(?l), "cell", "i")) }   (on pato)
+// Each query is timed in two ways: Query copies the results out (evaluate_query), Answer reads every value in place
+// (evaluate_query_answer).
 // The peak resident memory after loading galen-el is reported as the counter peak_MiB of the load benchmark.
 #include "corpus.hpp"
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,13 +67,20 @@
     "PREFIX owl: <http://www.w3.org/2002/07/owl#>\n"
     "PREFIX rdfs: <http://www.w3.org/2000/01/rdf-schema#>\n";
 
-void Query(benchmark::State& state, const char* name, const char* text) {
-  sparql::MemoryStore& store = loaded(name);
+// The query `text` with the prefixes above; when it does not parse, the benchmark is skipped with the message.
+std::optional<sparql::ParsedQuery> parsed(benchmark::State& state, const char* text) {
   auto query = sparql::parse_sparql_query(std::string(prefixes) + text);
   if (!query) {
     state.SkipWithError(query.error().message.c_str());
-    return;
+    return std::nullopt;
   }
+  return *query;
+}
+
+void Query(benchmark::State& state, const char* name, const char* text) {
+  sparql::MemoryStore& store = loaded(name);
+  const auto query = parsed(state, text);
+  if (!query) return;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto r = sparql::evaluate_query(store, *query);
@@ -80,6 +90,32 @@
     }
     rows = r->solutions.size();
     benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Reads the value of every variable in every solution, so that the time covers using the answer, not only making it.
+void Answer(benchmark::State& state, const char* name, const char* text) {
+  sparql::MemoryStore& store = loaded(name);
+  const auto query = parsed(state, text);
+  if (!query) return;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto answer = sparql::evaluate_query_answer(store, *query);
+    if (!answer) {
+      state.SkipWithError(answer.error().message.c_str());
+      return;
+    }
+    rows = answer->size();
+    const std::size_t columns = answer->variables().size();
+    std::size_t bytes = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        const sparql::RdfTerm* term = answer->value(row, column);
+        if (term != nullptr) bytes += term->value.size();  // nullptr: unbound
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -101,5 +137,12 @@
 BENCHMARK_CAPTURE(Query, Q2_pato, "pato-base.owl", q2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, Q4_pato, "pato-base.owl", q4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, Q5_pato, "pato-base.owl", q5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Answer, Q1_galen, "galen-el.rdf", q1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Answer, Q2_galen, "galen-el.rdf", q2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Answer, Q4_galen, "galen-el.rdf", q4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Answer, Q1_pato, "pato-base.owl", q1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Answer, Q2_pato, "pato-base.owl", q2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Answer, Q4_pato, "pato-base.owl", q4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Answer, Q5_pato, "pato-base.owl", q5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
